The start-up test that inspects the engine while the kit is up refers to the text speed, script cell count, script name, frame surface, fonts and glyph pictures as free-standing globals. The engine keeps them as members of its state structs, so the test does not match the program it should check. Make it read that state where the engine holds it. It should also confirm what it passes over today: the click-wait setting, the characters loaded from the script, and the other surfaces and fixed pictures start-up creates, since a missing one would go unnoticed.

The test that starts the kit and looks inside it uses bare names: `textSpeed`, `cellCount`, `scriptFileName`, `frameScreen`, `mainFont` and its sibling fonts, and `glyphPictures`. The engine's headers declare these as members of four objects: `readerConfig`, `loadedScript`, `scene` and `resources`. Unless some other header still offers the old spellings, which I doubt, the bare names do not resolve and the test source does not build. That would take the other tests in the same source down with it, although those judge a run by its exit code and trace and need none of these names.

The straightforward cure is to qualify each name with the object that owns it. I could instead declare local references with the old names at the top of the test, which would leave the expectations untouched. That would hide where the state lives, though, and would keep a second vocabulary alive only for this test. Qualified names also show which part of start-up a failing expectation belongs to. The values expected today stay as they are: speed 1, cell count 4, the same script name and the same two frame pixels.

While I am on those lines, the coverage is thinner than the test's name promises. It says that start-up prepares resources and loads the start script, but for the script it checks only a count and a name. With the script "あい\n", the count is 4 because there are three cells and counting starts at 1. A loader that stored the wrong second byte of a character would still give 4, and the present expectations would pass. I therefore want the cells themselves compared: cell 1 is 0x82 0xA0, cell 2 is 0x82 0xA2, and cell 3 is the CR LF pair. `CharCell` already has `Is` and `IsCrLf` for exactly this comparison.

The config has a similar gap. The created file is expected to hold "1\r\n0\r\n", so two settings are written, but only the first is then checked in memory. The second is the skipping of click waits, and its default is 0. Checking `readerConfig.autoAdvance` against 0 next to the speed makes the in-memory half of the test match the file half.

The handles are the larger gap. Today the test checks five fonts and the glyph pictures, and it touches `frameScreen` through its pixels. Suppose `resources.rubySurface` is left at -1 because its creation fails. The kit ignores operations on an invalid handle, so nothing complains, and the present loops never look at that handle. With the new loops, -1 fails the check against 0. The same holds for the remaining scene surfaces, the two glyph scratch surfaces and the fixed interface pictures, from `backlogBackPicture` to `textBackBottom2Picture`.

I use 0 as the bound for the added handles because the kit promises only that a failed creation returns -1. The glyph pictures keep their stricter bound of 1, since loosening an existing check is not the purpose here. I also considered checking the size of each surface, but the question at this point is whether start-up made everything, and a handle check answers it without tying this test to every dimension.

The placeholder pictures matter for the new picture checks. The test calls `WriteSystemPictures` before starting, and that helper writes every picture of `data/system/`, so each fixed picture has a file to load. A handle of -1 there therefore means that start-up did not load the picture, not that the test folder lacks it. Each group gets its own loop with a short message, because a bare "-1 is not at least 0" would not say whether a font, a surface or a picture is missing.

The opening comment says that this test inspects the engine's globals, which is vague now that the state is grouped. I name the four objects there so that someone adding an expectation knows where to look. The test still ends with `EndKit`, and every new expectation comes before it, while the handles are valid. The checks are non-fatal, so a failing one does not skip that release.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// These tests cover start-up in two ways. One starts the kit, inspects the engine's globals and
-// pixels while it is up, and then ends it. The others play a whole run from a timed input script
+// These tests cover start-up in two ways. One starts the kit, inspects the engine's state
+// (readerConfig, loadedScript, scene and resources) and pixels while it is up, and then ends it.
+// The others play a whole run from a timed input script
 // or a time limit and judge it by its exit code, and mostly by its trace: 0 after a close, 1 after
 // a missing script, 3 when the limit stops it.
 bool Contains(const std::string& text, const std::string& part) {
@@ -28,22 +29,42 @@
   ASSERT_EQ(StartHeadless(), 0);
 
   EXPECT_EQ(game.Read("config.txt"), "1\r\n0\r\n") << "a missing config is created";
-  EXPECT_EQ(textSpeed, 1);
+  EXPECT_EQ(readerConfig.textSpeed, 1);
+  EXPECT_EQ(readerConfig.autoAdvance, 0);
   // Three cells, two characters and the line end, plus one because cells count from 1.
-  EXPECT_EQ(cellCount, 4);
-  EXPECT_STREQ(scriptFileName.c_str(), "data/000_0001.txt");
+  EXPECT_EQ(loadedScript.cellCount, 4);
+  EXPECT_TRUE(ScriptBuffer[1].Is(0x82, 0xA0)) << "cell 1 holds あ";
+  EXPECT_TRUE(ScriptBuffer[2].Is(0x82, 0xA2)) << "cell 2 holds い";
+  EXPECT_TRUE(ScriptBuffer[3].IsCrLf()) << "cell 3 holds the line end";
+  EXPECT_STREQ(loadedScript.scriptFileName.c_str(), "data/000_0001.txt");
 
   uint32_t pixel = 0;
   // (5, 5) lies in the frame's 20-pixel border and (400, 300) inside it, where even alpha must be
   // 0.
-  GetPixel(frameScreen, 5, 5, &pixel);
+  GetPixel(scene.frameScreen, 5, 5, &pixel);
   EXPECT_EQ(pixel, 0xFFC8B428u) << "frameScreen holds the frame";
-  GetPixel(frameScreen, 400, 300, &pixel);
+  GetPixel(scene.frameScreen, 400, 300, &pixel);
   EXPECT_EQ(pixel, 0u) << "and nothing inside it";
   GetPixel(kFrontBuffer, 0, 30, &pixel);
   EXPECT_EQ(pixel, 0xFF000000u) << "the status lines are cleared away";
-  for (int font : {mainFont, smallKanaFont, rubyFont, deleteLabelFont, slotInfoFont}) EXPECT_GE(font, 0);
-  for (int picture : glyphPictures) EXPECT_GE(picture, 1);
+  // The kit ignores a handle of -1, so a font, surface or picture that was not made shows only here.
+  for (int font : {resources.mainFont, resources.smallKanaFont, resources.rubyFont,
+                   resources.deleteLabelFont, resources.slotInfoFont}) {
+    EXPECT_GE(font, 0) << "a font is missing";
+  }
+  for (int surface : {scene.textLayer, scene.captureScreen, scene.effectScreen,
+                      scene.displayScreen, scene.sceneScreen, scene.frameScreen,
+                      resources.glyphScratchA, resources.glyphScratchB, resources.rubySurface}) {
+    EXPECT_GE(surface, 0) << "a surface is missing";
+  }
+  for (int picture : {resources.backlogBackPicture, resources.fadeMaskPicture,
+                      resources.fillBlackPicture, resources.speedMenuPicture,
+                      resources.systemLeftPicture, resources.textBackPicture,
+                      resources.textBackTopPicture, resources.textBackBottomPicture,
+                      resources.textBackBottom2Picture}) {
+    EXPECT_GE(picture, 0) << "a fixed picture is missing";
+  }
+  for (int picture : resources.glyphPictures) EXPECT_GE(picture, 1) << "a glyph picture is missing";
   EndKit();
 }
 
